The chat request parser spells out the same field rules again for each field. The rule that null counts as missing is written three times, for `armed_silos`, `case_id` and `document_ids`. The list check is written twice, and so is the check that `scope` and `response_mode` hold one of two words. Each copy repeats its field name in its own error text, so the copies can drift apart when a field is added or changed. Please have each of these rules stated once and shared by the fields that follow it. Clients must notice nothing: accepted input, defaults, statuses, error texts and the order of checks stay the same.

The parser handles its optional fields in three shapes, and each shape is written out in full wherever it is needed. `scope` and `response_mode` are read as optional strings with a default, then compared against two permitted words. `armed_silos` and `document_ids` are looked up, skipped when null, and refused when they are not arrays. `case_id` has the same lookup and null test, followed by its own type rules. None of this is wrong today, so the need is one of structure.

The cost shows in what has to agree by hand. For `scope`, the default "cross_portfolio" appears in the `value_or` call, in the comparison and in the message, and "within_case" appears in the last two. If someone renames a word or copies the block for a new field, the compiler will not notice a message that still names the old one. The null rule has a comment only above `armed_silos`, although the conditions for `case_id` and `document_ids` apply it as well.

I want three small helpers in the unnamed namespace, next to the limits. `find_field` returns a pointer to the value, or `nullptr` when the field is missing or null. `optional_list` builds on it, refuses anything that is not an array, and returns a pointer to the array. `read_choice` reads a string that must be one of two words, the first of which is also the default. The comment about null moves to `find_field`, where it covers the three fields that use it.

One alternative is a separate reader function for each field, such as one for the case id and one for the documents. That would shorten the main function, but it would only move the repeated conditions into more functions. Another is to place the helpers beside `http::optional_string` in the shared JSON header. They may belong there one day, but the null rule and the two-word choice are so far needed only for this request, so I prefer to keep them local.

The error texts need the most care, because clients and tests may compare them. The existing ones already follow a pattern, so they can be composed from the arguments. Take a body with a valid question and `"scope": "portfolio"`. The present code finds that the value equals neither word and fails with 422 and "`scope` must be cross_portfolio or within_case." `read_choice` makes the same two comparisons and joins the key, the default and the other word into the same sentence. The word order matters here: the default has to come first, and it does in both existing messages.

The list fields behave the same way. With `"armed_silos": "finance"`, the present code passes the null test, fails `is_array` and answers 422 with "`armed_silos` must be a list." `optional_list` reaches the same failure with the same text. With `"document_ids": null`, the present condition skips the block; in the new form `find_field` gives `nullptr`, `optional_list` passes it on, and the block is skipped again. An empty array is different: it gives a valid pointer, and the loop simply runs zero times.

The rules that belong to one field stay where they are. The limit on selected documents is still tested before the loop, so 200 ids pass and 201 are refused with "Too many selected documents." The element checks also stay inline, because silo names and document ids have different types and different messages. For `case_id` only the lookup changes. It must not use `optional_list`, since it is a single value. The fields are still read in the same sequence, so a body with several faults reports the same one first.

Both pointer helpers return addresses inside the object they are given. That is safe as they are used here, because the parsed object `o` is a named variable that outlives each block. The helpers take the object by const reference and the pointers are const, which suits code that only reads. `optional_list` and `read_choice` also rely on `http::fail` never returning, and it is declared `[[noreturn]]`, so no path continues with a value that failed its check.

The chat route passes the request body to `parse_chat_request` and receives a `ChatRequest`, and neither the signature nor the result changes. Tests should pin the exact status and text for a wrong `scope`, a wrong `response_mode` and a non-array in each list field, since those sentences are now composed. They should also check that null and absence give the same result for `armed_silos`, `case_id` and `document_ids`, and that the limit still falls between 200 and 201 ids.

@@ -17,6 +17,33 @@
 constexpr std::size_t kMaxQuery = 4000;
 constexpr std::size_t kMaxSelected = 200;
 
+// The value of a field, or nullptr when it is missing. Null is treated like a missing field.
+const http::json::value* find_field(const http::json::object& o, std::string_view key) {
+    const auto* v = o.if_contains(key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The array held by a field, or nullptr when the field is missing or null; any other value is
+// a 422. The pointer is into `o`.
+const http::json::array* optional_list(const http::json::object& o, std::string_view key) {
+    const auto* v = find_field(o, key);
+    if (!v) return nullptr;
+    if (!v->is_array()) http::fail(422, "`" + std::string(key) + "` must be a list.");
+    return &v->as_array();
+}
+
+// A field that holds one of two words, the first being the default. The error names both words
+// in the order given here.
+std::string read_choice(const http::json::object& o, std::string_view key,
+                        std::string_view fallback, std::string_view other) {
+    auto value = http::optional_string(o, key).value_or(std::string(fallback));
+    if (value != fallback && value != other) {
+        http::fail(422, "`" + std::string(key) + "` must be " + std::string(fallback) + " or " +
+                            std::string(other) + ".");
+    }
+    return value;
+}
+
 }  // namespace
 
 ChatRequest parse_chat_request(std::string_view body) {
@@ -28,24 +55,16 @@
     if (r.query.find_first_not_of(" \t\r\n") == std::string::npos)
         http::fail(422, "The question is empty.");
     if (r.query.size() > kMaxQuery) http::fail(422, "The question is too long.");
-    r.scope = http::optional_string(o, "scope").value_or("cross_portfolio");
-    if (r.scope != "cross_portfolio" && r.scope != "within_case") {
-        http::fail(422, "`scope` must be cross_portfolio or within_case.");
-    }
+    r.scope = read_choice(o, "scope", "cross_portfolio", "within_case");
     r.model = http::optional_string(o, "model").value_or("fast");
-    r.response_mode = http::optional_string(o, "response_mode").value_or("targeted");
-    if (r.response_mode != "targeted" && r.response_mode != "full") {
-        http::fail(422, "`response_mode` must be targeted or full.");
-    }
-    // Null is treated like a missing field and leaves the list empty.
-    if (auto* v = o.if_contains("armed_silos"); v && !v->is_null()) {
-        if (!v->is_array()) http::fail(422, "`armed_silos` must be a list.");
-        for (const auto& s : v->as_array()) {
+    r.response_mode = read_choice(o, "response_mode", "targeted", "full");
+    if (const auto* silos = optional_list(o, "armed_silos")) {
+        for (const auto& s : *silos) {
             if (!s.is_string()) http::fail(422, "`armed_silos` must hold silo names.");
             r.armed_silos.emplace_back(s.as_string());
         }
     }
-    if (auto* v = o.if_contains("case_id"); v && !v->is_null()) {
+    if (const auto* v = find_field(o, "case_id")) {
         std::optional<std::int64_t> id;
         // Both 42 and "42" are accepted. A number that is zero, negative or fractional leaves `id`
         // empty and is refused below.
@@ -55,12 +74,11 @@
         r.case_id = id;
     }
     r.conversation_id = http::optional_string(o, "conversation_id").value_or("");
-    if (auto* v = o.if_contains("document_ids"); v && !v->is_null()) {
-        if (!v->is_array()) http::fail(422, "`document_ids` must be a list.");
+    if (const auto* documents = optional_list(o, "document_ids")) {
         // The size is checked before the loop, so an oversized list is refused without being
         // walked. Exactly 200 ids pass.
-        if (v->as_array().size() > kMaxSelected) http::fail(422, "Too many selected documents.");
-        for (const auto& d : v->as_array()) {
+        if (documents->size() > kMaxSelected) http::fail(422, "Too many selected documents.");
+        for (const auto& d : *documents) {
             // Stricter than `case_id`: ids here must be JSON numbers, and "42" is refused. Repeats
             // are kept as sent.
             if (!d.is_int64() || d.as_int64() <= 0)
